The test that reads two camera file blocks from a stream should confirm that the second block lies right behind the first. Today its placement check also passes when the second block lies anywhere before the first in memory, so it can miss a reader that allocates each block separately. Such a placement should fail with a message saying how the blocks lie.

The stream test compares `again.constData() - read.constData()` with `file.size() + 64` through a single `EXPECT_LE`. That difference is signed, and only its upper side is limited. When `again` lies at a lower address than `read`, the difference is negative and the expectation holds however far apart the two arrays are. The content checks just above it cannot help, because two separately allocated arrays hold the same bytes as two arrays placed in one region.

This matters because separate allocation is the very regression the check should catch. `ArchiveReader` keeps a `HugePageArena` for the large blocks it reads from a stream. If it ever stopped using that arena, each block would probably get its own mapping, and an allocator may well put a later mapping below an earlier one. Suppose `again` starts 1851392 bytes below `read`. The present line compares -1851392 with 1850064 and passes. Measured from the end of `read`, `again` then starts 3701392 bytes too early, and the new check fails.

The arena test already states the right condition: the gap from the end of the first block to the start of the next must be between 1 and 64. The lower limit of 1 leaves room for the terminating 0, and the upper limit leaves room for alignment but not for a block rounded up to whole pages. I could add just a lower limit to the stream test, but the same rule would then be spelled out in two forms, which is how one of them came to lack half of it. I prefer one helper returning `::testing::AssertionResult`, used by both tests, so that a failure also says whether the next block starts too early or too late.

The helper compares addresses as `std::uintptr_t`, as the file does elsewhere, because in the failing case the pointers may belong to different allocations and subtracting them would not be well defined. Unsigned values make the order of the checks important: the helper first rejects a start at or before the end of the first block, and only then subtracts the end from the start. A start exactly at the end is rejected too, since the terminator would be overwritten. If `again` starts 1850016 bytes after a `read` of 1850000 bytes, the gap is 16, and both the present line and the new check accept it.

For the arena test the accepted range stays 1 to 64, so nothing is loosened there. In the stream test the upper limit is also unchanged when `read` has the size of `file`, which the preceding comparison establishes. The new lower limit should hold with the reader as it stands, because an arena places its arrays one after another, each with its terminator, and the arena test expects the same of its first two blocks, the first of which is also 1850000 bytes long. Only the test code has to change.

@@ -48,6 +48,24 @@
 bool SystemHasHugePages() { return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")); }
 
 char Pattern(qsizetype i) { return char((i * 131) >> 3); }
+
+// Whether next starts right behind first and its terminating 0, as blocks
+// placed one after another in a region do. A block lying before first is
+// refused as one too far behind it is.
+::testing::AssertionResult StartsRightBehind(const QByteArray& next, const QByteArray& first)
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(first.constData()) + std::uintptr_t(first.size());
+    const auto start = reinterpret_cast<std::uintptr_t>(next.constData());
+    if (start <= end) {
+        return ::testing::AssertionFailure()
+            << "the next block starts " << (end - start) << " bytes before the first one's terminator";
+    }
+    if (start - end > 64) {
+        return ::testing::AssertionFailure()
+            << "the next block starts " << (start - end) << " bytes behind the end of the first";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sizes around the huge page's size: ordinary arrays below it (a camera
 // file holds no more than its size), a whole page from there, and a whole
@@ -132,9 +150,7 @@
             EXPECT_EQ(bytes.constData()[bytes.size()], '\0') << "terminated as every QByteArray";
             blocks.push_back(bytes);
         }
-        const auto gap = blocks[1].constData() - (blocks[0].constData() + blocks[0].size());
-        EXPECT_GE(gap, 1);
-        EXPECT_LE(gap, 64) << "the next block starts right behind the first";
+        EXPECT_TRUE(StartsRightBehind(blocks[1], blocks[0]));
         if (SystemHasHugePages()) {
             EXPECT_NE(MappingFlagsAt(blocks[0].constData()).find(" hg "), std::string::npos) << "advised";
         }
@@ -196,7 +212,8 @@
     }
     EXPECT_EQ(read, file);
     EXPECT_EQ(again, file);
-    EXPECT_LE(again.constData() - read.constData(), file.size() + 64) << "held in no more than its size";
+    // Arrays allocated apart may lie either way round: both sides count.
+    EXPECT_TRUE(StartsRightBehind(again, read)) << "held in no more than its size";
 
     auto cut = storage.createStream(QStringLiteral("Cut"));
     ASSERT_TRUE(cut->write(archive.left(4 + file.size() / 2)) && cut->seek(0));
